When playback starts or jumps into the middle of the loop, a note already under way there is never sent to the note output. An instrument fed from that output stays silent on a long chord or bass note until its next strike, although the plug-in's own sound has it. Please add an opt-in: with KORVA_CHASE_NOTES=1 in the environment, read once per process, such notes are struck at the block's first sample with their original velocity. Drum-channel notes are not struck late, nor are notes that end exactly at that frame. Without the setting, the note output stays as it is today.

At the moment send_notes computes a start frame, ends whatever still sounds if that start is a discontinuity, and then begins with the first event whose frame is not below start. A note whose note-on lies before start is therefore passed over. Its note-off arrives later, but the key is not in sounding_, so nothing is sent for that either. The comment above the function describes this as intended: a note under way is not struck late, the next one is.

That is a sensible default for short notes and a poor one for long ones. Take a note-on at frame 1000 with velocity 90 on channel 1, key 48, and its note-off at frame 5000, with playback starting at frame 3000 in blocks of 512 samples. Under the present lines the search lands on the event at 5000, the first block sends nothing for this key, and the receiving instrument stays silent for the whole remainder of the note. With chasing on, the first block sends a note-on at sample 0 with velocity 90. The note-off then follows in the block that starts at frame 4536, at sample 464.

I make this an option rather than a new default. The current behaviour is written down as deliberate, and existing tests of the note output probably rely on it. The program already takes one setting from the environment, KORVA_RENDER_THREADS, so KORVA_CHASE_NOTES follows the same convention. A host parameter would be the other route, but it would change the list of automatable parameters that hosts store, which is far too much for this purpose.

Reading the environment does not belong on the audio thread. chase_notes() keeps its answer in a function-local static, and the constructor that takes a GenerationWorker calls it once, on a host thread. The other constructor probably delegates to that one, since both have to set the same members. After that, a call from process is only a check that the static is initialised. The price is that the setting is fixed for the life of the process, which is acceptable for an option of this sort.

To find the notes under way, I walk the loop's events from the top up to start and keep one velocity per key of each channel, with 0 meaning silent. A note-on stores its velocity and a note-off clears it, so what remains at the end is exactly what is held. The table is 16 times 128 bytes on the stack, so nothing is allocated, and the walk happens only at a discontinuity. Searching backwards from start for each key would avoid the table, but it would scan the same events many times over.

The boundary at start itself needs care. Events are sorted by frame with note-offs first within a frame, so I apply the note-offs at start and stop at the first note-on there. If playback starts at frame 5000 in the example above, the note-off clears the key and nothing is struck, instead of a note-on and a note-off at the same sample. A note-on at start is left to the ordinary loop, which sends it at sample 0 anyway. Notes that run to the loop end have their note-off at frame 0, so a single walk from the top is enough for them, and a start at frame 0 finds nothing to chase.

Drums are the exception. Channel 9 is the drum kit, and a crash or kick struck somewhere in its tail would be heard as a wrong hit, not as a continuation. I skip that channel when striking, so drums come in at their next hit as before.

There is also a gap in how a new start is recognised. The present condition compares start with notes_next_frame_, which keeps its old value while the loop is quiet. If the transport stops and later resumes at exactly that frame, the comparison sees no jump, although every note has been ended. The same can happen after a zero-length block that takes over a new loop, or after a spell with no sink. This is harmless today because no key is sounding then, but chasing would miss those starts. I therefore set notes_next_frame_ to NO_FRAME whenever everything is ended. With the option off, the only consequence is an extra end_all over an empty set, which sends nothing.

One consequence deserves attention: with chasing on, every jump strikes the held notes again. A host whose position wobbled by a sample from block to block would retrigger them constantly. The VST3 layer passes projectTimeSamples as the position, so ordinary playback should be contiguous, and a host cycling over a region gets the restrike it wants.

Tests should run in a process of their own with the variable set before the first engine is constructed, because the value is read only once. They should pin the start at frame 3000, the start exactly on a note-off, a stop and resume at the same frame, and a drum note that is not struck late. Without the variable, the same starts should send no late note-on, which guards the default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "numeric.hpp"
 
@@ -32,6 +34,45 @@
            bus.channels[1] != nullptr;
 }
 
+// No frame of any loop: the note output starts afresh at the next block.
+constexpr uint64_t NO_FRAME = std::numeric_limits<uint64_t>::max();
+
+constexpr size_t NOTE_CHANNELS = 16;
+constexpr size_t NOTE_KEYS = 128;
+constexpr uint8_t DRUM_CHANNEL = 9;
+
+// KORVA_CHASE_NOTES=1 in the environment: a start or a jump into the middle of
+// the loop strikes the notes under way there. Read once per process; the
+// engine's constructor makes the first call, so the audio thread never reads
+// the environment.
+bool chase_notes() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVA_CHASE_NOTES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Strikes, at the block's first sample, every key held across frame `start`,
+// with the velocity it was struck with. A note that ends at `start` is over,
+// one that begins there is left to the caller. Drums are not struck late: a
+// hit out of its place is worse than a missing tail.
+void strike_notes_under_way(const std::vector<LoopNoteEvent>& events, uint64_t start, SoundingNotes& sounding,
+                            NoteSink& sink) {
+    std::array<uint8_t, NOTE_CHANNELS * NOTE_KEYS> held{};  // velocity by channel and key, 0 while silent
+    for (const LoopNoteEvent& e : events) {
+        if (e.frame > start || (e.frame == start && e.on)) break;  // note-offs come first within a frame
+        held[(e.channel % NOTE_CHANNELS) * NOTE_KEYS + e.key % NOTE_KEYS] = e.on ? e.velocity : uint8_t{0};
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto channel = static_cast<uint8_t>(i / NOTE_KEYS);
+        const auto key = static_cast<uint8_t>(i % NOTE_KEYS);
+        if (held[i] == 0 || channel == DRUM_CHANNEL) continue;
+        sounding.strike(channel, key);
+        sink.send({0, true, channel, key, held[i]});
+    }
+}
+
 int64_t round_to_i64(double x) {
     if (std::isnan(x)) return 0;
     const double r = std::round(x);  // halves away from zero
@@ -59,6 +100,7 @@
     : params_(params ? std::move(params) : std::make_shared<BeatParams>()),
       loop_slot_(std::make_shared<LoopSlot>()),
       worker_(&worker) {
+    chase_notes();  // reads the environment here, on a host thread
     params_->prepare_smoothers(sample_rate_);
 }
 
@@ -143,21 +185,26 @@
 // The loop's notes over the frames this block plays, at the samples that play
 // them. Whatever still sounds is ended at the block's first sample when the
 // loop goes quiet (transport stopped, last key released), when another loop
-// takes over, or when the position jumps; a note under way at a jump or
-// a new start is not struck late, the next one is.
+// takes over, or when the position jumps. A note under way at a jump or a new
+// start is not struck late, the next one is; with KORVA_CHASE_NOTES=1 it is
+// struck at the block's first sample, unless it is a drum.
 void PlaybackEngine::send_notes(const ProcessBlock& block, bool audible, bool new_loop) {
     NoteSink* sink = block.note_out;
     const PreparedLoop* loop = current_loop_.get();
     if (sink == nullptr) {
         sounding_.end_all([](uint8_t, uint8_t) {});  // no one to tell: start clean when a sink appears
+        notes_next_frame_ = NO_FRAME;
         return;
     }
     // play() starts again from frame 0 when the position is past the loop's end.
     const uint64_t start = loop && position_ < loop->frames ? position_ : 0;
-    if (!audible || !loop || new_loop || start != notes_next_frame_) {
+    const bool afresh = !audible || !loop || new_loop || start != notes_next_frame_;
+    if (afresh) {
         sounding_.end_all([sink](uint8_t channel, uint8_t key) { sink->send({0, false, channel, key, 0}); });
+        notes_next_frame_ = NO_FRAME;  // also when this block goes no further
     }
     if (!audible || !loop || block.samples == 0) return;
+    if (afresh && chase_notes()) strike_notes_under_way(loop->note_events, start, sounding_, *sink);
 
     const std::vector<LoopNoteEvent>& events = loop->note_events;
     auto next = std::lower_bound(events.begin(), events.end(), start,
